The slider's handle does not always follow the input that moves it. Pressing the handle anywhere but its centre makes the value jump at once so that the centre lands under the pointer, which ruins fine adjustments and notifies listeners of a change nobody wanted. A press on the handle should leave the value alone, and dragging should keep the grabbed point under the pointer. A press elsewhere on the track should still jump there. Separately, with whole numbers and a minimum above the maximum, arrow keys move the handle against the pressed direction; it should go the way the key points.

Two kinds of input move the handle, and each has a case where the handle does something other than what the user asks for. With the pointer, OnPointerDown hands every left press on an interactable slider to UpdateFromPointer, which turns the pointer's position on the track into a fraction and passes it to SetNormalizedValue. It never asks whether the press landed on the handle. With the keys, OnMove multiplies a sign by StepSize, and that sign takes no account of whole numbers on an inverted range.

The pointer case is easy to work through. Take a horizontal slider from 0 to 1 at 0.5, whose track rect has x = -100 and width 200, so the handle is centred at local x 0. A press at local x 12, still on a handle 30 units wide, gives (12 + 100) / 200 = 0.56. The value becomes 0.56 before the pointer has moved, and listeners are told about it. Somebody who only wants to take hold of the handle has already lost the old value.

The cause is that the code treats the pointer position as the handle position. That is right for a press on the bare track, where jumping to the pointer is the point of clicking there. For a press on the handle it is wrong, because the handle already has a position and the user holds it at some distance from its centre. That distance has to be measured at the press and subtracted during the drag.

With that in place, the press at local x 12 leaves the value at 0.5 and records an offset of 0.56 - 0.5 = 0.06. Dragging to local x 32 gives a pointer fraction of 0.66, and subtracting the offset gives 0.60. The pointer has travelled 20 units, a tenth of the track, and the value has moved by a tenth. Under the present lines the same drag ends at 0.66.

To decide whether the press is on the handle I use the object the event carries in pointerEnter, which is the hit under the pointer, and accept the handle itself or anything inside it. Testing the press against the handle's rect would be the obvious alternative, but it would also catch a handle whose graphic does not take pointer hits, or a corner of the rect that the graphic's own hit test excludes. The event system has already settled those questions. An event without a hit object simply behaves as it does today. It still has to be checked that pointerEnter is filled in before the press is delivered, which is probably so because hover comes first.

The offset is the pointer fraction minus NormalizedValue, not the distance to the handle's drawn centre. The handle may be shifted from its anchors, and measuring from its rect would then turn that shift into a change of value. Measuring against the slider's own fraction means that a pointer brought back to the place of the press gives back the starting fraction, apart from float rounding.

Adding up the pointer's delta on each drag event would avoid storing an offset, but it goes wrong at the ends and with whole numbers. Movement past the end of the track would be swallowed by clamping, so the handle would come back too early when the pointer returns. With whole numbers, small movements would probably round away one by one. Computing each value from the absolute position and a fixed offset has neither problem.

The offset has to survive from OnPointerDown to OnDrag. The event system keeps a single pointer, so at most one handle is held at a time, and one file-local record is enough. It pairs a Ref to the slider with the offset, so a slider deleted during a drag cannot be mistaken for another one later. UpdateFromPointer subtracts the offset only when the record belongs to the slider that receives the drag; otherwise it subtracts zero, which keeps clicking the track and then dragging as it is.

The record may outlive the release of the button, because the next left press on the same slider clears it before doing anything else. That clearing must come before the interactable check. Otherwise a press on a disabled slider would leave an old offset behind, and a slider enabled while the button is still down would drag with it. Presses with other buttons must not clear it, since a right click during a left drag should not make the handle jump.

Three other events make the offset meaningless. A new direction changes the axis or the sense of the fraction, a different handle was never grabbed at that point, and a slider enabled again has had its drag interrupted. In each case I drop the record, so the next drag event places the handle at the pointer. For the direction and the handle I do this only when they really change, so code that sets the same handle repeatedly does not break a drag in progress.

Both the press and the drag need the pointer's fraction, so the track lookup and the conversion move out of UpdateFromPointer into two small helpers. The conversion keeps the check for a track without length and the correction for the rect's origin. It leaves the fraction unclamped, because a pointer holding the handle's edge can lie beyond the end of the track. With the handle at 0 and the pointer 12 units to its left, the fraction is -0.06, and the offset must keep that full value.

The key case comes from StepSize. It returns a tenth of max_ - min_ without whole numbers, which is negative on an inverted range, so the existing sign already sends the handle the right way. With whole numbers it always returns 1. Between a minimum of 10 and a maximum of 0, Right on a left-to-right slider at 4 gives 5. The fraction falls from 0.6 to 0.5, and the handle goes left.

I flip the sign when whole_ is set and max_ is below min_, so the same press gives 3 and a fraction of 0.7. StepSize itself stays alone, since other code may rely on the whole step being 1. Without whole numbers the flip would be wrong, because the sign of the range is already in the step, so the condition names whole_ explicitly. The existing comment says that Right on a right-to-left slider lowers the value, which does not hold for an inverted range, so it should speak of moving towards the minimum instead.

Tests should press off-centre on the handle with pointerEnter set and expect no change of value and no notification, then drag and expect the value to move by the pointer's travel. The same sequence on a reversed slider and on a vertical one covers the orientation of the offset. A press on the track should still jump, and a drag from there should still follow the pointer exactly. A new left press should discard the earlier offset. For the keys, an inverted range needs checking with and without whole numbers, since only the first of those should behave differently.

@@ -4,17 +4,64 @@
  * redraws and then notifies. A pointer position becomes a 0..1 fraction of the track, which
  * SetNormalizedValue turns into a value; UpdateVisuals goes the other way. Changing a bound or the
  * whole-number mode sends the current value through Set again, so listeners can fire then too.
+ * A press on the handle is the one pointer input that leaves the value alone: it only remembers
+ * where the handle was grabbed, and dragging then keeps that point under the pointer.
  */
 #include "engine/Slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/GameObject.h"
 #include "engine/Navigation.h"
 #include "engine/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// How the pointer holds a handle. One record serves every slider, because the event system has one
+// pointer and so at most one handle is held at a time.
+struct Grab {
+    Ref<Slider> slider;   // whose handle it is; empty when none is held
+    float offset = 0.0f;  // the pointer's fraction minus the handle's at the press
+};
+Grab currentGrab;
+
+// Forgets the hold on this slider's handle, so that dragging puts the handle at the pointer again.
+void ReleaseGrab(const Slider* slider) {
+    if (currentGrab.slider.Get() == slider) currentGrab = {};
+}
+
+// Whether the pointer's hit is the handle or something inside it. The event system's hit is used
+// rather than the handle's rect, as it respects raycast targets, masks and the graphic's shape.
+bool HitsHandle(const PointerEventData& e, const GameObject* handle) {
+    const GameObject* hit = e.pointerEnter.Get();
+    return handle && hit && hit->IsChildOf(handle);
+}
+
+// The rect that pointer positions are measured against: the parent of the handle, else of the
+// fill, else the slider's own object.
+const RectTransform& TrackOf(const GameObject* handle, const GameObject* fill, const GameObject& owner) {
+    const GameObject* track = handle ? handle->Parent() : fill ? fill->Parent() : &owner;
+    return (track ? track : &owner)->Transform();
+}
+
+// The pointer's fraction of the track, counted from the end that shows the minimum; nothing when
+// the track has no length. Not clamped: a pointer holding the handle's edge may lie past the end.
+std::optional<float> PointerFraction(const RectTransform& track, Vector2 screen, bool horizontal, bool reversed) {
+    const Rect rect = track.GetRect();
+    const float length = horizontal ? rect.width : rect.height;
+    if (!(length > 0.0f)) return std::nullopt;
+    const Vector2 local = track.ScreenToLocal(screen);
+    // The rect's origin need not be 0: with x = -100, width 200 and a local x of -50 the fraction
+    // is 0.25.
+    const float n = (horizontal ? local.x - rect.x : local.y - rect.y) / length;
+    return reversed ? 1.0f - n : n;
+}
+
+}  // namespace
 
 void Slider::SetMinValue(float value) {
     // An infinite or NaN bound is ignored, since NormalizedValue divides by the range.
@@ -44,6 +91,8 @@
 }
 
 void Slider::SetDirection(Direction direction) {
+    // The offset was measured along the old direction.
+    if (direction != direction_) ReleaseGrab(this);
     direction_ = direction;
     UpdateVisuals();
 }
@@ -88,7 +137,10 @@
 }
 
 void Slider::SetHandleRect(RectTransform* handle) {
-    handle_ = handle ? handle->Owner() : nullptr;
+    GameObject* object = handle ? handle->Owner() : nullptr;
+    // The pointer holds the old handle, not the new one.
+    if (object != handle_.Get()) ReleaseGrab(this);
+    handle_ = object;
     UpdateVisuals();
 }
 
@@ -116,23 +168,29 @@
 }
 
 void Slider::UpdateFromPointer(const PointerEventData& e) {
-    GameObject* track = handle_.Get() ? handle_->Parent() : fill_.Get() ? fill_->Parent() : Owner();
-    if (!track) track = Owner();
-    const RectTransform& rt = track->Transform();
-    const Rect rect = rt.GetRect();
-    const Vector2 local = rt.ScreenToLocal(e.position);
-    const float length = Horizontal() ? rect.width : rect.height;
-    if (!(length > 0.0f)) return;
-    // The rect's origin need not be 0: with x = -100, width 200 and a local x of -50 the fraction
-    // is 0.25.
-    float n = Horizontal() ? (local.x - rect.x) / length : (local.y - rect.y) / length;
-    if (Reversed()) n = 1.0f - n;
-    SetNormalizedValue(n);
+    const RectTransform& track = TrackOf(handle_.Get(), fill_.Get(), *Owner());
+    const std::optional<float> n = PointerFraction(track, e.position, Horizontal(), Reversed());
+    if (!n) return;
+    // A handle at 0.5 grabbed at 0.56 has the offset 0.06, so a pointer at 0.66 puts it at 0.6.
+    const float offset = currentGrab.slider.Get() == this ? currentGrab.offset : 0.0f;
+    SetNormalizedValue(*n - offset);
 }
 
 void Slider::OnPointerDown(PointerEventData& e) {
     Selectable::OnPointerDown(e);
-    if (e.button != 0 || !IsInteractable()) return;
+    if (e.button != 0) return;
+    // Before the interactable check, so that a press refused here cannot leave the offset of an
+    // earlier one for a slider that is enabled while the button is down.
+    ReleaseGrab(this);
+    if (!IsInteractable()) return;
+    if (HitsHandle(e, handle_.Get())) {
+        // Measured from the slider's fraction, not from the handle's rect, which may be shifted
+        // from its anchors.
+        const RectTransform& track = TrackOf(handle_.Get(), fill_.Get(), *Owner());
+        const std::optional<float> n = PointerFraction(track, e.position, Horizontal(), Reversed());
+        if (n) currentGrab = {this, *n - NormalizedValue()};
+        return;
+    }
     UpdateFromPointer(e);
 }
 
@@ -155,8 +213,11 @@
                         (e.moveDir == MoveDirection::Up && Nav().up) || (e.moveDir == MoveDirection::Down && Nav().down);
     if (horizontalMove == Horizontal() && !linked) {
         // Reversing flips the sign so the handle follows the key: Right on a right-to-left slider
-        // lowers the value.
-        const float sign = (increases ? 1.0f : -1.0f) * (Reversed() ? -1.0f : 1.0f);
+        // moves the value towards the minimum.
+        float sign = (increases ? 1.0f : -1.0f) * (Reversed() ? -1.0f : 1.0f);
+        // A tenth of an inverted range is negative already, but the whole step is always 1 and has
+        // to be turned here: between 10 and 0, Right from 4 gives 3.
+        if (whole_ && max_ < min_) sign = -sign;
         SetValue(value_ + sign * StepSize());
         e.used = true;
         return;
@@ -166,6 +227,8 @@
 
 void Slider::OnEnable() {
     Selectable::OnEnable();
+    // Being disabled interrupted any drag.
+    ReleaseGrab(this);
     UpdateVisuals();
 }
 
